The log viewer shows its entries, but there is no way to take a few of them out as text. Today the only way out is to save the whole log to a file. Someone who wants to quote two error rows in a mail or paste them into a spreadsheet needs less than that.

Let the user copy the selected rows to the clipboard, with Ctrl+C and from a right-click menu on the list. Each row should become one line, with its cells separated by tabs, even when a message contains tabs or line breaks. With no row selected, the clipboard should stay untouched. If the copy fails, a beep is enough.

The key handler of the dialog knows one key. If the key code is `WXK_ESCAPE` and `kIgnoreEscape` is not set, it calls `OnCancel`, and for everything else it calls `event.Skip()`. Ctrl+C therefore passes through this handler with no effect here. The one button command bound next to it is `OnClickedSavelog`, which deals with the log as a whole. The need is for something smaller than a file: the rows that the user has picked.

The text should come from the list and not from `entries_`. The opening comment says that the list holds a row count and no texts, and that callbacks supply the cells from `entries_` and `columns_`. `GetItemText` on `CxListCtrl` returns a text set for the cell, or else asks the text callback, so a copied cell is the text that the list supplies for drawing. Building the lines from `entries_` would need a second mapping from columns to texts. `LogSaveLine` is no substitute either, because it has a fixed layout of date, time, severity and message, whereas the viewer shows whichever columns its caller chose.

`GetSelectedIndices` gives the selected rows in ascending order, so the copy follows the list order whatever order the user clicked in. For the columns I walk the list positions up to `GetColumnCount()` and turn each position into an id with `ColumnIdAt`, because `GetItemText` takes a column id and not a position. An empty cell still gets its tab, so an information entry without a severity text keeps its message in the same spreadsheet column as the others.

A message can contain tabs or line breaks, and either would break the layout of one line per row. I replace each tab, carriage return and line feed inside a cell with a space. This applies to the clipboard text only, because the loop works on a local copy of the cell. A carriage return followed by a line feed becomes two spaces, which I accept in exchange for a very simple rule. A line feed goes between rows and not after the last one, so a single copied row can be pasted into the middle of a sentence.

Take the default columns of number, severity and message, and a first entry of kind 10006 with the message "disk", a line feed and "full". With that row selected, Ctrl+C currently reaches `event.Skip()` and the handler copies nothing. With the new branch the clipboard receives "1", a tab, "エラー", a tab and "disk full". If the second row is selected too, and it is an information entry with the message "done", a line feed follows and then "2", two tabs and "done".

With no row selected the text is empty, and I return before the clipboard is opened, so its previous content survives. If the clipboard cannot be opened or refuses the data, `wxBell` sounds. A message box seems too heavy for a shortcut that the user can simply press again. The `||` also means that the data object is not even created when opening fails.

The shortcut belongs in the existing `wxEVT_CHAR_HOOK` handler, as a branch after the one for Escape, so the Escape condition keeps its precedence and other keys still reach `event.Skip()`. I compare the modifiers with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken. A shortcut alone is hard to discover, so the list also gets a context menu through `SetContextMenu`. That function sends the menu's commands to the list's parent, which is this dialog, so a `wxEVT_MENU` binding for `wxID_COPY` is enough. Both routes call the same helper. The opening comment also has to say that the callbacks serve copied cells as well as drawn ones.

A UI test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the two expected lines in list order. It should also cover a message with a tab and a line break, an entry with an empty severity, the menu command, and a copy without a selection that leaves earlier clipboard text in place. Escape should be checked once more, because its handler gains a branch.

@@ -2,13 +2,17 @@
  * Shows a log in a modal dialog and saves it to a file on request. The setters only store values;
  * DoModal creates the window, passes the stored values to the controls and starts the modal loop.
  * The list is given a row count and no texts, and two callbacks read entries_ and columns_
- * whenever a cell is drawn; saving reads the same entries_. The columns must be chosen before the
- * first DoModal, because the list's columns are made once, together with the window.
+ * whenever a cell is drawn; saving reads the same entries_. Copying the selected rows asks the
+ * list for its cells, and so goes through the text callback too. The columns must be chosen before
+ * the first DoModal, because the list's columns are made once, together with the window.
  */
 #include "libQord/log_message_dialog.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,6 +43,35 @@
 
 std::wstring TextOf(const wchar_t* text) {
   return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The selected rows as text: one line per row in list order, the cells as the columns stand and
+// separated by tabs. Empty without a selection.
+std::wstring SelectedRowsText(const qorm::mfc::CxListCtrl& list) {
+  std::vector<int> rows;
+  list.GetSelectedIndices(rows);
+  std::wstring text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += L'\n';
+    for (int index = 0; index < list.GetColumnCount(); ++index) {
+      if (index > 0) text += L'\t';
+      std::wstring cell = list.GetItemText(row, list.ColumnIdAt(index));
+      // A tab or line break inside a message would split the row when it is pasted.
+      for (wchar_t& ch : cell) {
+        if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+      }
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Leaves the clipboard untouched when no row is selected; beeps when the copy fails.
+void CopySelectedRows(const qorm::mfc::CxListCtrl& list) {
+  const std::wstring text = SelectedRowsText(list);
+  if (text.empty()) return;
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 }  // namespace
@@ -142,10 +175,18 @@
     return qorm::mfc::CellColors{*text, qorm::mfc::RowBackground(scheme, row)};
   });
   Bind(wxEVT_BUTTON, &CLogMessageDialog::OnClickedSavelog, this, kSaveItem);
+  // The list sends its menu's commands to this dialog. The menu only names the shortcut; the key
+  // itself is handled below.
+  auto menu = std::make_unique<wxMenu>();
+  menu->Append(wxID_COPY, L"選択行をコピー\tCtrl+C");
+  list_->SetContextMenu(std::move(menu));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*list_); }, wxID_COPY);
   // Without a Cancel button the toolkit would end Escape and the close box with OK.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && (GetKeyFlags() & kIgnoreEscape) == 0) {
       OnCancel();
+    } else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopySelectedRows(*list_);
     } else {
       event.Skip();
     }
